The stream tests for the telnet filter compare only data, answers, breaks and window size. They say nothing about which options are on afterwards. As a result, "caller agrees to everything" and "caller refuses everything" expect exactly the same result, although the first should leave echo, binary and the rest on and the second should leave them off.

Let a stream case also state which options end up on at the door's side and at the caller's side, checked in every split. State it for the echo and repeated-request cases, for the on-then-off case, and for the three cases that answer the door's opening.

The stream table runs each case through a fresh `TelnetFilter` in several splits and compares four things: `data`, `answers`, `breaks` and `windowSize`. All four are output of the filter. Negotiation also has a result that is not output, namely the state each option is left in, and the loop never looks at that state.

The gap is plainest in two neighbouring cases. "caller agrees to everything" and "caller refuses everything" both expect `{}`, because an answer to one of the door's own requests must not itself be answered. Silence is right in both, but it is all that these cases pin down. A filter that swallowed the replies and left every option pending would satisfy both. That matters because `encode` and the handling of CR NUL depend on whether binary is on, so a lost agreement would alter the bytes on the wire later.

The filter already offers what I need. `localEnabled` and `remoteEnabled` take an option byte and are true only when that side of the option is in the state yes, so a request still waiting for its answer counts as off. I can therefore collect the enabled options from outside and need nothing new from the telnet unit. I collect over all 256 option codes instead of asking only about the supported ones. An option that comes on by mistake then shows up in the comparison as well as one that is missing. Walking the codes upwards gives a fixed order, so plain vector equality works and a failure prints the option numbers.

I considered putting the two lists into `Received`, since that is what a case expects. But `Received` accumulates the output of successive `receive` calls, and `feedSplit` probably has no business querying the filter's state at the end. The option state belongs to the filter after the whole stream, so a separate field on `StreamCase` fits better. I make it optional with a default initializer. The cases about text, line ends or subnegotiations then stay as they are, and a case that says nothing is not taken to claim that everything is off. An expectation that nothing is on has to be written out, which is the distinction the refusal case needs.

Take "caller agrees to everything" as an example. The caller sends DO for ECHO, SGA and BINARY, and WILL for SGA, BINARY and NAWS. Today the case passes as soon as the output is empty. With the new expectation the door's side must be 0, 1, 3 and the caller's side 0, 3, 31. If the filter dropped the agreements, both lists would come out empty and the case would fail. "caller refuses everything" produces the same empty output, but must leave both lists empty.

On a connection where the door has not sent its opening, DO ECHO sent twice and WILL SGA sent twice must give one WILL ECHO and one DO SGA. The answers already show that each request is answered once. The new check adds that ECHO, 1, is on at the door's side and SGA, 3, at the caller's side, so a mix-up of the two sides in the state would be noticed. A caller that offers to echo itself gets DONT ECHO, and nothing may be on afterwards.

Turning an option off deserves the same attention. In the on-then-off case the door acknowledges with WONT ECHO, and both lists must end up empty. "agreed, then the caller turns echo off" runs after the opening, so the door's other requests are still unanswered at the end of the stream. They are pending and not on, so empty lists are right there too, and this pins down that pending does not count as enabled.

The check sits inside the loop over splits, next to the existing comparisons, so a verb and its option byte arriving in different pieces must leave the same state as a whole stream. Each message names the case and its cuts, plus the side that differs. The comment at the top that lists what the streams are checked for also has to mention the options.

@@ -1,6 +1,7 @@
 // The door's telnet filter: byte streams from telnet clients, each fed whole,
 // byte by byte and in random splits, to the data, breaks, window size and
-// answers they give; the door's output on the wire.
+// answers they give and the options they leave on; the door's output on the
+// wire.
 
 #include "platform/door/telnet.hpp"
 
@@ -73,11 +74,28 @@
 constexpr int BINARY = 0, ECHO = 1, SGA = 3, STATUS = 5, TTYPE = 24, NAWS = 31, TSPEED = 32,
               LFLOW = 33, LINEMODE = 34, ENCRYPT = 38, NEW_ENVIRON = 39;
 
+// The options that are on at each side, in rising order.
+struct OptionsOn {
+  std::vector<int> local = {};   // the door's side
+  std::vector<int> remote = {};  // the caller's side
+};
+
+OptionsOn optionsOn(const TelnetFilter& filter) {
+  OptionsOn on;
+  for (int option = 0; option < 256; ++option) {
+    const auto code = static_cast<std::uint8_t>(option);
+    if (filter.localEnabled(code)) on.local.push_back(option);
+    if (filter.remoteEnabled(code)) on.remote.push_back(option);
+  }
+  return on;
+}
+
 struct StreamCase {
   const char* name;
   bool opened;  // the door sent its opening first
   std::string stream;
   Received expected;
+  std::optional<OptionsOn> left = {};  // on after the stream; checked where given
 };
 
 const std::vector<StreamCase>& streamCases() {
@@ -162,15 +180,18 @@
       {"caller offers to echo: refused",
        false,
        iac({IAC, WILL, ECHO}),
-       {.answers = iac({IAC, DONT, ECHO})}},
+       {.answers = iac({IAC, DONT, ECHO})},
+       OptionsOn{}},
       {"caller asks the door to echo: agreed",
        false,
        iac({IAC, DO, ECHO}),
-       {.answers = iac({IAC, WILL, ECHO})}},
+       {.answers = iac({IAC, WILL, ECHO})},
+       OptionsOn{.local = {ECHO}}},
       {"a repeated request is answered once",
        false,
        iac({IAC, DO, ECHO, IAC, DO, ECHO, IAC, WILL, SGA, IAC, WILL, SGA}),
-       {.answers = iac({IAC, WILL, ECHO, IAC, DO, SGA})}},
+       {.answers = iac({IAC, WILL, ECHO, IAC, DO, SGA})},
+       OptionsOn{.local = {ECHO}, .remote = {SGA}}},
       {"unsupported options refused every time",
        false,
        iac({IAC, DO, TTYPE, IAC, WILL, TTYPE, IAC, DO, TTYPE}),
@@ -182,23 +203,27 @@
       {"on, then off: the off is acknowledged once",
        false,
        iac({IAC, DO, ECHO, IAC, DONT, ECHO, IAC, DONT, ECHO}),
-       {.answers = iac({IAC, WILL, ECHO, IAC, WONT, ECHO})}},
+       {.answers = iac({IAC, WILL, ECHO, IAC, WONT, ECHO})},
+       OptionsOn{}},
       // Negotiation after the door's opening: the answers to its own
       // requests are never answered.
       {"caller agrees to everything",
        true,
        iac({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY, IAC,
             WILL, NAWS}),
-       {}},
+       {},
+       OptionsOn{.local = {BINARY, ECHO, SGA}, .remote = {BINARY, SGA, NAWS}}},
       {"caller refuses everything",
        true,
        iac({IAC, DONT, ECHO, IAC, DONT, SGA, IAC, WONT, SGA, IAC, DONT, BINARY, IAC, WONT, BINARY,
             IAC, WONT, NAWS}),
-       {}},
+       {},
+       OptionsOn{}},
       {"agreed, then the caller turns echo off",
        true,
        iac({IAC, DO, ECHO, IAC, DONT, ECHO}),
-       {.answers = iac({IAC, WONT, ECHO})}},
+       {.answers = iac({IAC, WONT, ECHO})},
+       OptionsOn{}},
       // Debian's telnet (inetutils 2.4), captured on loopback: its answer to
       // the opening, then "a", Enter, Up and a typed 0xFF.
       {"Debian telnet in character mode",
@@ -242,6 +267,11 @@
       EXPECT_EQ(got.answers, c.expected.answers) << where;
       EXPECT_EQ(got.breaks, c.expected.breaks) << where;
       EXPECT_EQ(got.windowSize, c.expected.windowSize) << where;
+      if (c.left) {
+        const OptionsOn left = optionsOn(filter);
+        EXPECT_EQ(left.local, c.left->local) << where << ", the door's side";
+        EXPECT_EQ(left.remote, c.left->remote) << where << ", the caller's side";
+      }
     }
   }
 }
